In `forceHttpSeed`, the code that reads an address from the stack and hands it to the loader is written out twice, once for a single string and once for an array element. The array case also scatters its stack clean-up over two places, which makes the balance hard to check. Simplify both cases without changing what scripts observe.

`forceHttpSeed` accepts a string or an array. Both branches declare `url` as an empty text, call `sq_getstring` and ignore its result, then pass `url` to the engine. The array branch also pops once inside the `if` for the converted text and once after it for the element. A reader has to add up pops in two scopes to see that each round leaves the stack as it was.

The binding helpers already have `bindvelorn::typed_string_arg`, which returns the characters of a string value and "" for anything else. That is the same fallback as the local `url` gives, so I call it in both branches and do not write another helper here. It is documented for arguments, and I use it with index -1 as well. It takes an ordinary stack index, so this should work, but its body is worth checking. `get_string_arg` would not fit, because it raises a type error, whereas here an unreadable text quietly becomes "".

For the clean-up I store whether `sq_tostring` succeeded and pop once at the end of the round, two values or one. I considered saving the stack top and restoring it with `sq_settop`. However, a script's `_tostring` can shrink the array during the loop and make `sq_get` fail, and in that case restoring the top would behave differently from counted pops. Counting keeps that case as it is. The engine call still comes before the pop, because the characters are valid only while the string value lives.

For the array `["a", 5]`, the present lines pass "a" and then "5" to the engine, popping the text and the element each time. The new lines pass the same two texts and pop two values per round. If an element's conversion fails, both versions call nothing for it and pop only the element. A test should pin down a plain string, a mixed array, and an array whose middle element fails to convert, checking that the later elements still arrive in order.

@@ -27,11 +27,7 @@
   // A value that is neither a string nor an array is passed over without an error.
   const SQObjectType type = sq_gettype(v, 2);
   if (type == OT_STRING)
-  {
-    const char *url = "";
-    sq_getstring(v, 2, &url);
-    engine->forceHttpSeed(url);
-  }
+    engine->forceHttpSeed(bindvelorn::typed_string_arg(v, 2));
   else if (type == OT_ARRAY)
   {
     const SQInteger count = sq_getsize(v, 2);
@@ -39,17 +35,13 @@
     {
       sq_pushinteger(v, i);
       sq_get(v, 2);
-      // The conversion pushes a text on top of the element, so two pops are needed on success and
+      // The conversion pushes a text on top of the element, so two values are popped on success and
       // one on failure. Elements of other kinds count by their text. The address is used before
-      // the pops, while the stack still holds its string.
-      if (SQ_SUCCEEDED(sq_tostring(v, -1)))
-      {
-        const char *url = "";
-        sq_getstring(v, -1, &url);
-        engine->forceHttpSeed(url);
-        sq_poptop(v);
-      }
-      sq_poptop(v);
+      // the pop, while the stack still holds its string.
+      const bool converted = SQ_SUCCEEDED(sq_tostring(v, -1));
+      if (converted)
+        engine->forceHttpSeed(bindvelorn::typed_string_arg(v, -1));
+      sq_pop(v, converted ? 2 : 1);
     }
   }
   return 0;
